The screen text tests cover text placement in only a few combinations. Top and bottom alignment are tried with left alignment alone, the current position is followed only for baseline text, the opaque cell is measured for one alignment, and turned text is tried at a quarter turn only. A mistake in any other combination would go unnoticed. Please cover the nine pairs of horizontal and vertical alignment for both the ink and the opaque cell. Also cover the current position with top, baseline and bottom alignment, and the quarter, half and three-quarter turns. The existing checks must keep their strictness.

The baseline test loops over left, centre and right, always combined with TA_BASELINE, and checks the ink of "HHH" against a start computed from the extent. After that loop, top and bottom alignment get their own checks. The one I can quote is the last, where the ink must end at 100 - tm.tmDescent. Horizontal and vertical alignment are therefore each tested, but hardly together.

That matters because both choices travel in one UINT. TA_RIGHT is 2, TA_CENTER is 6, TA_BOTTOM is 8 and TA_BASELINE is 24, so centre contains the right bit and baseline contains the bottom bit. Code that decodes such a value with a careless mask can work for one pair and fail for another. Nine pairs are few enough to try them all.

Other placement behaviour has the same kind of gap. The current-position test ends with right-aligned baseline text and expects the position to move left by the extent, but it does not ask what happens with top or bottom alignment. The opaque test compares the ink with one rectangle that starts at (10, 10). The turn test above my insertion point probably covers a single angle, so the remaining quarter turns deserve a check as well.

The expected positions follow from two small rules, and I want each rule written once. StartAcross gives the left end of the text: x for left, x - width / 2 for centre and x - width for right, which is the expression the baseline loop already uses. BaselineDown gives the row of the baseline: y itself, y + tmAscent for top, or y - tmDescent for bottom. It reads the metrics of whatever font is selected, so it needs no extra argument for the font.

The ink checks of the baseline loop move into ExpectCapitals with the same bounds. The bottom must equal the baseline, the height must exceed 15, and each side must lie inside the extent by at most 3 pixels. The baseline test keeps its loop and calls the helper, so it is exactly as strict as before. A failure is now reported at a line in the helper, but the name passed in still says which case failed.

I considered turning the baseline loop itself into the nine-pair loop. That would make the test's name wrong, because most of its cases would no longer concern the baseline. A separate test repeats the three baseline pairs, which costs three small drawings and keeps the table complete. I also considered comparing whole pixel snapshots between alignments, but centring an odd width can round either way, and such a comparison would pin that rounding without any reason to.

As an example, take top alignment with centring at (80, 60), and suppose the font reports an ascent of 27 and "HHH" is 66 wide. StartAcross gives 80 - 33 = 47 and BaselineDown gives 87. The ink must then end at row 87, start between 47 and 50, and end between 110 and 113. Under the present loop this pair is never drawn, because every case there includes TA_BASELINE. The same call with bottom alignment and a descent of 7 gives a baseline of 53.

For the current position, the vertical alignment should move only the ink. With "HH" and a position of (10, 60), left-aligned text must leave the position at 10 plus the extent on row 60 in each vertical alignment. Right-aligned text from (150, 60) must leave it at 150 minus the extent, again on row 60. I check the ink together with the position, because an implementation could keep the position right and still draw the letters on the wrong row.

The image is cleared between the left and right drawings. Otherwise Ink would return one box around both texts, and the width bounds in ExpectCapitals would fail for a reason unrelated to the alignment. MoveTo is called after each Clear, so the test does not depend on whether filling the image affects the current position.

For the opaque cell I use the same single "i" and the tm and extent values that the test already has. The cell's top is the baseline minus tmAscent, its bottom is tmHeight below that, and its width is the extent. With bottom-right alignment at (80, 60), the expected cell ends exactly at x = 80 and, since the height is ascent plus descent, at row 60. The horizontal start is exact for left and right, while centring gets one pixel of tolerance for the odd-width rounding.

There is one trap in that loop. Clear goes through FillSolidRect, and in the Windows framework this call also changes the background colour. Whether this platform does the same still has to be checked, so the loop sets OPAQUE and kRed again after each Clear. The test is then correct either way.

For turned text I prefer to derive the expectation from the upright text instead of writing down pixel numbers. The test draws "HHHH" upright at (10, 60), takes the ink relative to that point, and turns the rectangle around it. LOGFONT documents escapement as counter-clockwise in tenths of a degree. With y growing downwards, a quarter turn maps an offset (dx, dy) to (dy, -dx), and the other two turns follow by repeating it.

Suppose the upright ink is (1, -20, 87, 0) relative to its reference point. A half turn around (130, 60) then gives (43, 60, 129, 80), so the letters hang below their line and run to the left. A three-quarter turn around (60, 10) gives (60, 11, 80, 97), with the line running down the image. Both fit in the 160 by 120 image. A mistaken turning direction would exchange the quarter and three-quarter results, and the edges would then be far from what is expected.

I allow 3 pixels on each edge of the turned ink. Rounded character advances and glyph hinting may differ along a turned line, and over four letters that can add up to a pixel or two. The tolerance is still far smaller than the letters, so a wrong direction or a wrong reference point fails clearly. Each turned font is selected out before it is deleted, and I check that the deletion succeeds, since a selected object is not deleted.

@@ -1,5 +1,5 @@
-// Text on screen images: alignment on the baseline, the current position, metrics of the substituted faces,
-// character widths of 8-bit codes, turned text.
+// Text on screen images: alignment across and down, the current position, the opaque cell, metrics of the
+// substituted faces, character widths of 8-bit codes, turned text.
 #include "tests/platform/gdi/GdiTestSupport.h"
 
 #include "platform/font/FontService.h"
@@ -21,33 +21,52 @@
         EXPECT_TRUE(DeleteObject(m_font));
         ScreenImageTest::TearDown();
     }
+    // One way to align text across or down its reference point, with the name its checks print.
+    struct Alignment {
+        const char* name;
+        UINT align;
+    };
+    static constexpr Alignment kAcross[] = { { "left", TA_LEFT }, { "centre", TA_CENTER }, { "right", TA_RIGHT } };
+    static constexpr Alignment kDown[] = { { "top", TA_TOP }, { "baseline", TA_BASELINE }, { "bottom", TA_BOTTOM } };
+
+    // Where text of the width starts when it is aligned across at x.
+    static int StartAcross(UINT across, int x, int width)
+    {
+        return across == TA_LEFT ? x : (across == TA_CENTER ? x - width / 2 : x - width);
+    }
+    // Where the selected font's baseline lies when its text is aligned down at y.
+    int BaselineDown(UINT down, int y) const
+    {
+        TEXTMETRIC tm {};
+        EXPECT_TRUE(m_dc.GetTextMetrics(&tm));
+        return down == TA_BASELINE ? y : (down == TA_TOP ? y + tm.tmAscent : y - tm.tmDescent);
+    }
+    // Checks the ink of a row of capital H: it fills the width from start but for the side bearings.
+    static void ExpectCapitals(const CRect& ink, int start, int baseline, int width, const std::string& name)
+    {
+        // Capital H stands on the baseline: its lowest row is just above it.
+        EXPECT_EQ(ink.bottom, baseline) << name;
+        EXPECT_GT(ink.Height(), 15) << name;
+        EXPECT_GE(ink.left, start) << name;
+        EXPECT_LE(ink.left, start + 3) << name;
+        EXPECT_LE(ink.right, start + width) << name;
+        EXPECT_GE(ink.right, start + width - 3) << name;
+    }
+
     HFONT m_font { nullptr };
     HGDIOBJ m_old { nullptr };
 };
 
 TEST_F(TextTest, BaselineAlignmentPutsTheTextOnItsLine)
 {
-    struct Case {
-        const char* name;
-        UINT align;
-    };
-    const Case cases[] = { { "left", TA_LEFT }, { "centre", TA_CENTER }, { "right", TA_RIGHT } };
     const int x = 80, y = 60;
     const CSize extent = m_dc.GetTextExtent("HHH", 3);
-    for (const Case& c : cases) {
+    for (const Alignment& c : kAcross) {
         Clear();
         m_dc.SetBkMode(TRANSPARENT);
         m_dc.SetTextAlign(TA_BASELINE | c.align);
         m_dc.TextOut(x, y, "HHH", 3);
-        const CRect ink = Ink();
-        // Capital H stands on the baseline: its lowest row is just above it.
-        EXPECT_EQ(ink.bottom, y) << c.name;
-        EXPECT_GT(ink.Height(), 15) << c.name;
-        const int start = c.align == TA_LEFT ? x : (c.align == TA_CENTER ? x - extent.cx / 2 : x - extent.cx);
-        EXPECT_GE(ink.left, start) << c.name;
-        EXPECT_LE(ink.left, start + 3) << c.name;
-        EXPECT_LE(ink.right, start + extent.cx) << c.name;
-        EXPECT_GE(ink.right, start + extent.cx - 3) << c.name;
+        ExpectCapitals(Ink(), StartAcross(c.align, x, extent.cx), y, extent.cx, c.name);
     }
     // Top alignment puts the cell's top at y, bottom alignment its bottom.
     TEXTMETRIC tm {};
@@ -62,6 +81,21 @@
     EXPECT_EQ(Ink().bottom, 100 - tm.tmDescent);
 }
 
+// The alignment across and the one down share a word; neither disturbs the other in any pair.
+TEST_F(TextTest, EveryPairOfAlignmentsPlacesTheText)
+{
+    const int x = 80, y = 60;
+    const CSize extent = m_dc.GetTextExtent("HHH", 3);
+    for (const Alignment& down : kDown)
+        for (const Alignment& across : kAcross) {
+            Clear();
+            m_dc.SetTextAlign(down.align | across.align);
+            m_dc.TextOut(x, y, "HHH", 3);
+            ExpectCapitals(Ink(), StartAcross(across.align, x, extent.cx), BaselineDown(down.align, y), extent.cx,
+                           std::string(down.name) + " " + across.name);
+        }
+}
+
 TEST_F(TextTest, UpdateCurrentPositionAdvancesByTheExtent)
 {
     m_dc.SetTextAlign(TA_BASELINE | TA_LEFT | TA_UPDATECP);
@@ -79,6 +113,24 @@
     m_dc.MoveTo(150, 100);
     m_dc.TextOut(0, 0, "xy", 2);
     EXPECT_EQ(m_dc.GetCurrentPosition(), CPoint(150 - m_dc.GetTextExtent("xy", 2).cx, 100));
+
+    // The alignment down moves the ink only: the position stays on its row.
+    const CSize extent = m_dc.GetTextExtent("HH", 2);
+    for (const Alignment& down : kDown) {
+        const int baseline = BaselineDown(down.align, 60);
+        Clear();
+        m_dc.SetTextAlign(down.align | TA_LEFT | TA_UPDATECP);
+        m_dc.MoveTo(10, 60);
+        m_dc.TextOut(0, 0, "HH", 2);
+        EXPECT_EQ(m_dc.GetCurrentPosition(), CPoint(10 + extent.cx, 60)) << down.name;
+        ExpectCapitals(Ink(), 10, baseline, extent.cx, down.name);
+        Clear();
+        m_dc.SetTextAlign(down.align | TA_RIGHT | TA_UPDATECP);
+        m_dc.MoveTo(150, 60);
+        m_dc.TextOut(0, 0, "HH", 2);
+        EXPECT_EQ(m_dc.GetCurrentPosition(), CPoint(150 - extent.cx, 60)) << down.name;
+        ExpectCapitals(Ink(), 150 - extent.cx, baseline, extent.cx, down.name);
+    }
     m_dc.SetTextAlign(TA_BASELINE);
 }
 
@@ -93,6 +145,26 @@
     const CSize extent = m_dc.GetTextExtent("i", 1);
     EXPECT_EQ(Pixel(10, 10), kRed);
     EXPECT_EQ(Ink(), CRect(10, 10, 10 + extent.cx, 10 + tm.tmHeight));
+
+    // The filled cell goes where the alignment puts the text.
+    const int x = 80, y = 60;
+    for (const Alignment& down : kDown)
+        for (const Alignment& across : kAcross) {
+            const std::string name = std::string(down.name) + " " + across.name;
+            Clear();
+            m_dc.SetBkMode(OPAQUE);
+            m_dc.SetBkColor(kRed);
+            m_dc.SetTextAlign(down.align | across.align);
+            m_dc.TextOut(x, y, "i", 1);
+            const CRect cell = Ink();
+            const int top = BaselineDown(down.align, y) - tm.tmAscent;
+            EXPECT_EQ(cell.top, top) << name;
+            EXPECT_EQ(cell.bottom, top + tm.tmHeight) << name;
+            EXPECT_EQ(cell.Width(), extent.cx) << name;
+            // Half of an odd width may round either way.
+            const int slack = across.align == TA_CENTER ? 1 : 0;
+            EXPECT_NEAR(cell.left, StartAcross(across.align, x, extent.cx), slack) << name;
+        }
 }
 
 TEST_F(TextTest, MetricsOfTheSubstitutedFacesAreSane)
@@ -172,6 +244,39 @@
     DeleteObject(turned);
 }
 
+TEST_F(TextTest, QuarterTurnsCarryTheInkAroundTheReferencePoint)
+{
+    m_dc.SetTextAlign(TA_BASELINE | TA_LEFT);
+    m_dc.TextOut(10, 60, "HHHH", 4);
+    const CRect upright = Ink() - CPoint(10, 60); // relative to the reference point
+    struct Case {
+        const char* name;
+        int escapement;
+        CPoint point;
+        CRect turned; // the upright ink turned counter-clockwise around the point
+    };
+    const Case cases[] = {
+        { "quarter", 900, CPoint(60, 110), CRect(upright.top, -upright.right, upright.bottom, -upright.left) },
+        { "half", 1800, CPoint(130, 60), CRect(-upright.right, -upright.bottom, -upright.left, -upright.top) },
+        { "three quarters", 2700, CPoint(60, 10), CRect(-upright.bottom, upright.left, -upright.top, upright.right) },
+    };
+    for (const Case& c : cases) {
+        Clear();
+        const HFONT font = MakeFont("Times New Roman", -30, FW_NORMAL, c.escapement);
+        m_dc.SelectObject(font);
+        m_dc.TextOut(c.point.x, c.point.y, "HHHH", 4);
+        const CRect ink = Ink();
+        const CRect expected = c.turned + c.point;
+        // Advances and outlines may round differently along a turned line.
+        EXPECT_NEAR(ink.left, expected.left, 3) << c.name;
+        EXPECT_NEAR(ink.top, expected.top, 3) << c.name;
+        EXPECT_NEAR(ink.right, expected.right, 3) << c.name;
+        EXPECT_NEAR(ink.bottom, expected.bottom, 3) << c.name;
+        m_dc.SelectObject(m_font);
+        EXPECT_TRUE(DeleteObject(font)) << c.name;
+    }
+}
+
 TEST_F(TextTest, BoldItalicUnderlineChangeTheInk)
 {
     m_dc.SetTextAlign(TA_BASELINE);
